Several checks in the train driver tests accept a driver that breaks the behaviour they are named after. The early main switch check fails only if the whole train is on. A notch up right after a notch back goes unnoticed. The hold check ignores the speed at which the driver notches. Braking may begin far beyond the brake point or fill the cylinders at once, and a train that cannot start may be given up long before the stated time. Make these tests fail in such cases, with the current driver still passing and no existing check weakened.

The common fault here is that the conditions in these tests are weaker than the case names. Each one passes for the present driver, but each also passes for a driver that does something clearly wrong. I treat that as a bug in the test logic, so I only tighten conditions and leave the trains, targets and time limits as they are.

The start case is the plainest example. Before `scDelay` it expects `allSwitchedOn` to be false, and that flag is a conjunction over the train. If the front locomotive closes its switch at 0.00 s while one wagon is still off, the flag is false and the check is satisfied. What the case needs is the opposite quantifier, so I record `anySwitchedOn` beside it. In a train with at least one vehicle, no vehicle being on implies that not all are on, so the new expectation contains the old one.

The same case is named "main switch after its delay, then the direction", yet nothing in its loop looks at the order. I add `anyForward` for that and require it to be false in every row where `allSwitchedOn` is false. A row is filled after the driver has acted, so a driver that closes the switch and moves the lever in one step still passes. Only a lever that moves ahead of the switch fails.

In the notch case the delay is measured between upward notches alone, because rows where the sum of `main` and `secondary` falls hit `continue` before `lastNotch` is updated. Take a notch up at 98.0 s, one back at 99.5 s and another up at 99.6 s. The present lines compare 99.6 with 98.0, get 1.6 s and accept it against the default delay of 1.0 s. Measured from the last change of either kind, the gap is 0.1 s and the check fails.

The driver's settings describe `NotchDelayS` as the least time between two notches, and its state keeps the time of the last controller change without regard to direction. So I write `CheckNotchDelay` over all changes and call it from both the notch case and the hold case. It replaces the upward-only comparison safely: if every pair of neighbouring changes is at least a delay apart, two upward notches are too.

I do not apply that helper to every trace from the common loop. In the braking case the driver has to shut off at the brake point, and that point may well come less than a second after the last notch. A general rule would then reject correct behaviour. The helper's comment states this limit, so nobody moves the call later without thinking about it.

The first notch has a related weakness. The check demands a time of at least `2.0 * scDelay - kDt`, which is right only if the switch closes as early as it can. With a delay of 0.5 s, a switch that closes late at 0.9 s and a notch at 1.0 s pass, since 1.0 exceeds 0.99. The message says the notch waits after the switch, but here it waits only 0.1 s.

I keep that absolute bound and add one measured from the row where the train is first seen switched on. In the example this compares 0.1 s with roughly 0.49 s and fails. The start value of `switchedOn` is 1e9, so a notch taken before the switch has closed gives a large negative difference and fails as well. That avoids a separate branch for a switch that never closes.

The hold case checks the speed range and the kind of position the driver goes back to, but not why he notches. The settings say he notches back above target plus band, notches up below target minus band and holds in between. A driver who drops a position at 50.3 km/h passes today, because 50.3 lies well inside the accepted range from 42 to 54 km/h. The speed he acts on is the one at the end of the previous step, so I read it from the previous row.

With the default band of 2 km/h the exact thresholds are 52 and 48 km/h. I allow 1 km/h on each, which gives 51 for going back and 49 for going up. The recorded speed is the mean of the whole train, and the driver may judge by the front vehicle, which can differ slightly while the couplers work. The allowance covers that difference, and the notch back at 50.3 km/h still fails.

The braking case has only a lower bound on where braking begins. A driver who starts at 900 m instead of 800 m satisfies `EXPECT_GE` against 799 and everything after it. I add the matching upper bound of 801 m. At 60 km/h one 10 ms step covers about 0.17 m, so 1 m leaves room for the distance being taken after the step.

The cylinder check has two gaps of its own. It looks only at rows later than the fill time plus 0.1 s, so cylinders that fill instantly are accepted, and if the trace ended sooner it would check nothing. I require the lowest cylinder to stay below full until 0.1 s before the fill time, and I count the rows in which the full brake is really checked. The train has run 800 m with no brake demand, which takes far longer than the 20 s release time, so the cylinders start empty and cannot be full that early. The early check also exposes a minimum that never left its starting value of 1.0.

The last gap is in the test of a train that cannot start. It bounds `TimeS` from above only, so a run that gives up after 5 s with the right end code and message passes, although the test is named for ending after the stated time. I add a lower bound of `StallTimeS` less one step. With 30 s and the default step of 0.01 s that is 29.99 s. The stall time counts from when the train stands, which is the start of the run, so a correct run cannot end sooner.

The main risk is that the driver departs from its documented rules somewhere the old checks did not reach. An overload trip, for instance, puts the controllers to 0 and would show up as a notch back at the wrong speed. These ordinary trains notch only below the selected current, so a trip is unlikely, and one occurring in the hold case would deserve a failure. The new messages carry the time, and the delay check also names both positions, so such a failure can be traced to its row.

@@ -41,6 +41,10 @@
     // false.
     bool allSwitchedOn = false;
     bool allForward = false;
+    // True as soon as a single vehicle is switched on or has its lever forward, so one that runs
+    // ahead of the rest shows here while the flags above still read false.
+    bool anySwitchedOn = false;
+    bool anyForward = false;
     bool pendingEmpty = true;   // no command left pending (but the brake setting)
     double lowestCylinder = 0.0;  // fraction of MaxBP, over the vehicles with an air brake
     DriverPhase phase = DriverPhase::Prepare;
@@ -101,6 +105,9 @@
         for (const VehicleSlot& v : train.Vehicles) {
             row.allSwitchedOn = row.allSwitchedOn && v->MainSwitchOn;
             row.allForward = row.allForward && v->DirectionLever == 1;
+            // These two start from false, and any vehicle can raise them.
+            row.anySwitchedOn = row.anySwitchedOn || v->MainSwitchOn;
+            row.anyForward = row.anyForward || v->DirectionLever == 1;
             // A wagon refuses a brake position beyond its BCPN, so the brake
             // command stays pending there and on every vehicle before it whose
             // relay was refused; every other command completes.
@@ -130,6 +137,30 @@
             ASSERT_EQ(row.secondSecondary, row.secondary) << "at " << row.timeS << " s";
         }
         ASSERT_TRUE(row.pendingEmpty) << "at " << row.timeS << " s";
+    }
+}
+
+// Allowed on the speeds at which the driver may notch while he holds: the trace has the mean speed
+// of the train, from which that of the front vehicle differs a little while the couplers work.
+constexpr double kHoldAllowanceKmh = 1.0;
+
+// Main and secondary positions added into one number, so a step on either controller counts as one
+// notch.
+int Notch(const TraceRow& row) { return row.main + row.secondary; }
+
+// Checks that every change of the controllers keeps the notch delay from the change before it,
+// whichever way the two go. Meant for runs without a brake point: there the driver shuts off at a
+// given place, however short a time ago he notched.
+void CheckNotchDelay(const Trace& trace) {
+    // Far in the past, so that the first change passes the test of the delay.
+    double lastChange = -1e9;
+    for (std::size_t i = 1; i < trace.size(); ++i) {
+        const int before = Notch(trace[i - 1]);
+        const int after = Notch(trace[i]);
+        if (after == before) continue;
+        EXPECT_GE(trace[i].timeS - lastChange, DriverSettings{}.NotchDelayS - 1e-9)
+            << "from " << before << " to " << after << " at " << trace[i].timeS << " s";
+        lastChange = trace[i].timeS;
     }
 }
 
@@ -154,9 +185,13 @@
          [&](const Trace& t) {
              for (const TraceRow& row : t) {
                  if (row.timeS < scDelay) {
-                     // False means that at least one vehicle is still off, not that all of them
-                     // are.
-                     EXPECT_FALSE(row.allSwitchedOn) << row.timeS;
+                     // Not one vehicle may be on yet; it is not enough that some are still off.
+                     EXPECT_FALSE(row.anySwitchedOn) << row.timeS;
+                 }
+                 // The direction comes second. A row is taken after the driver acted, so both may
+                 // happen within one step, but no lever may move ahead of the switch.
+                 if (!row.allSwitchedOn) {
+                     EXPECT_FALSE(row.anyForward) << row.timeS;
                  }
              }
              EXPECT_TRUE(t.back().allSwitchedOn);
@@ -166,25 +201,29 @@
         {"notch up: one position at a time, after the notch delay, below the notching current",
          {2, 5, 60.0, -1.0, 150.0},
          [&](const Trace& t) {
-             // Far in the past, so that the first notch passes the test of the delay.
-             double lastNotch = -1e9;
+             // Covers notches back as well, so one up straight after one back is found too.
+             CheckNotchDelay(t);
+             // Far in the future until the switch is seen closed, so that a notch before it fails.
+             double switchedOn = 1e9;
              int notches = 0;
              for (std::size_t i = 1; i < t.size(); ++i) {
-                 // Main and secondary positions are added into one number, so a step on either
-                 // controller counts as one notch. Rows where the sum stays or falls are skipped.
-                 const int before = t[i - 1].main + t[i - 1].secondary;
-                 const int after = t[i].main + t[i].secondary;
+                 if (t[i].allSwitchedOn) switchedOn = std::min(switchedOn, t[i].timeS);
+                 // Rows where the position stays or falls are skipped.
+                 const int before = Notch(t[i - 1]);
+                 const int after = Notch(t[i]);
                  if (after <= before) continue;
                  ++notches;
                  EXPECT_EQ(after, before + 1) << t[i].timeS;
-                 EXPECT_GE(t[i].timeS - lastNotch, DriverSettings{}.NotchDelayS - 1e-9) << t[i].timeS;
                  if (before == 0) {
                      // One SCDelay passes before the switch closes and another before the first
                      // notch; a single step is allowed for rounding to the time grid.
                      EXPECT_GE(t[i].timeS, 2.0 * scDelay - kDt) << "the first notch waits SCDelay after the switch";
+                     // The same wait from the moment the switch really closed, which may be later
+                     // than the earliest one possible.
+                     EXPECT_GE(t[i].timeS - switchedOn, scDelay - kDt - 1e-9)
+                         << "switched on at " << switchedOn << " s, first notch at " << t[i].timeS << " s";
                  }
                  EXPECT_LT(t[i].currentBefore, imin) << t[i].timeS;
-                 lastNotch = t[i].timeS;
              }
              // Without this a train that never notched up would pass, since the loop would have
              // checked nothing.
@@ -215,28 +254,41 @@
                  if (!reached) continue;
                  EXPECT_GT(t[i].speedKmh, 42.0) << t[i].timeS;
                  EXPECT_LT(t[i].speedKmh, 50.0 + DriverSettings{}.HoldBandKmh + 2.0) << t[i].timeS;
-                 if (t[i].main + t[i].secondary < t[i - 1].main + t[i - 1].secondary) {
+                 const int before = Notch(t[i - 1]);
+                 const int after = Notch(t[i]);
+                 // The driver acts before the step, on the speed at the end of the one before it.
+                 const double speedSeen = t[i - 1].speedKmh;
+                 if (after < before) {
                      notchedBack = true;
+                     // Only above the band; inside it the driver leaves the controllers alone.
+                     EXPECT_GT(speedSeen, 50.0 + DriverSettings{}.HoldBandKmh - kHoldAllowanceKmh) << t[i].timeS;
                      // Back onto a position without starting resistance, or off.
                      EXPECT_TRUE(t[i].main == 0 || loco->RList[static_cast<std::size_t>(t[i].main)].Resistance <= 0.01)
                          << t[i].timeS;
+                 } else if (after > before) {
+                     // Up again only once the speed has fallen through the whole band.
+                     EXPECT_LT(speedSeen, 50.0 - DriverSettings{}.HoldBandKmh + kHoldAllowanceKmh) << t[i].timeS;
                  }
              }
              EXPECT_TRUE(reached);
              EXPECT_TRUE(notchedBack);
+             CheckNotchDelay(t);
          }},
         {"brake to a stop: shut off, full brake on every vehicle, stands",
          {2, 5, 60.0, 800.0, 600.0},
          [&](const Trace& t) {
              bool braking = false;
              double brakeStart = 0.0;
+             int filledRows = 0;
              for (const TraceRow& row : t) {
                  // Catches the first braking row only, to note the time and place. The distance is
-                 // taken after the step, and 1 m is allowed on the brake point.
+                 // taken after the step, and 1 m is allowed on either side of the brake point; a
+                 // step at 60 km/h covers about 0.17 m.
                  if (!braking && row.phase == DriverPhase::Brake) {
                      braking = true;
                      brakeStart = row.timeS;
                      EXPECT_GE(row.distanceM, 800.0 - 1.0);
+                     EXPECT_LE(row.distanceM, 800.0 + 1.0);
                  }
                  if (!braking) continue;
                  // Tested from the very first braking row on, so shutting off and setting the full
@@ -247,10 +299,19 @@
                  // The cylinders get the fill time and 0.1 s more before even the emptiest one has
                  // to be full.
                  if (row.timeS > brakeStart + DriverSettings{}.BrakeFillTimeS + 0.1) {
+                     ++filledRows;
                      EXPECT_DOUBLE_EQ(row.lowestCylinder, 1.0);
+                 }
+                 // They fill from empty, so the emptiest one cannot be full much sooner either.
+                 // This also fails if the minimum was never taken over any cylinder.
+                 if (row.timeS < brakeStart + DriverSettings{}.BrakeFillTimeS - 0.1) {
+                     EXPECT_LT(row.lowestCylinder, 1.0) << row.timeS;
                  }
              }
              ASSERT_TRUE(braking);
+             // Without this a trace that ended during the filling would never have had its full
+             // brake checked.
+             EXPECT_GT(filledRows, 0);
              // Tells a real stop from a trace cut off by the 600 s limit.
              EXPECT_EQ(t.back().phase, DriverPhase::Stopped);
              EXPECT_LT(t.back().speedKmh, StandingSpeedKmh);
@@ -323,6 +384,9 @@
     const RunSummary summary = run.Summarise();
     EXPECT_EQ(summary.End, RunEnd::CannotStart);
     EXPECT_NE(summary.EndMessage.find("cannot start"), std::string::npos) << summary.EndMessage;
+    // The run may not give up early either. The train stands from the start, so the whole stall
+    // time has to pass; one step is allowed for rounding to the time grid.
+    EXPECT_GE(summary.TimeS, settings.Limits.StallTimeS - settings.Dt);
     // The allowance beyond the 30 s grows with SCDelay: at 0.5 s it would be 36 s, a bound of 66
     // s.
     EXPECT_LT(summary.TimeS, 30.0 + 2.0 * 36 * loco->SCDelay);
